The code that reads a stream's first bytes and its own blocks is harder to follow than it should be. The test for a complete byte-order mark is written differently in the one-character-at-a-time path and in the block path, and the block path uses bare lengths and byte values. The arithmetic that trims a block to whole units is repeated for the first block and for later ones. Please give the marks names and state the mark test and the trimming once each, so that they cannot drift apart. What callers read, and where the file is left, must not change.

Two questions come up in this code, and each is answered by hand in more than one place. The first is whether the bytes just read are a complete byte-order mark. The second is how much of a block can be served as whole units. Nothing is wrong with the answers today, but a reader has to compare the copies to be sure that they agree.

The mark test has three spellings. MarkByChars checks that k equals sizeof kMark and then calls memcmp against kMark. The narrow branch of OpenBlock asks the same thing, but with the literal 3 for both the count and the comparison length. The wide branch goes through an unsigned char pointer and compares b[0] and b[1] with 0xFF and 0xFE in both orders. The length to read comes from a further pair of literals, `wide_ ? 2 : 3`, which nothing ties to the size of kMark or to the wide byte values.

The trimming is an exact repeat. OpenBlock and RefillBlock both compute `have - have % (wide_ ? sizeof(wchar_t) : 1)`, build the window from block_ and return whether it holds anything. The reason for the remainder is not stated at either spot, although it matters: blockEnd_ must cover every byte read, while the window must stop before a wide unit that is still incomplete. RefillBlock relies on that difference when it works out keep and moves those bytes to the front.

I put the wide marks next to kMark as named arrays and add two small functions in the same unnamed namespace. IsMark takes the bytes, their count and the width, and it answers yes only for a complete mark. WholeUnits takes the block, the byte count and the width, and it returns a Window. Private members of StreamFeed would also work, but they would have to be declared in bounds/input_source.h, and neither function needs any state beyond its arguments. IsMark takes a const void pointer because MarkByChars holds unsigned char while the block is char, so neither call needs a cast.

I considered moving the whole sequence of reading, recognising and dropping the mark into one function, but the two paths do different things once they have the answer. MarkByChars goes back to the FILE's buffer when it finds a mark, and otherwise it copies the bytes to held_. OpenBlock records the mark's length in consumed_ and reads over it. Sharing the test while leaving the reaction in each caller keeps that difference plain. The allocation sizes kBlockAlloc and kBlockAllocWide also stay as they are, since they do not affect either question.

Take a wide file that starts with 0xFF 0xFE followed by six more bytes, with a four-byte wchar_t. The present lines read two bytes, recognise the mark, set consumed_ to 2 and have to 0, and then read six bytes. The value of whole is 4, so the window covers four bytes while blockEnd_ stands at block_ + 6. Under the new lines IsMark accepts the same two bytes through the little-endian array, consumed_ is again 2, and WholeUnits returns the same four-byte window. The two leftover bytes still wait for the next refill.

Now take a narrow file that holds just 0xEF 0xBB. The first fread returns 2, so the present test fails on `have == 3`, and both bytes are served as ordinary input. IsMark gets a count of 2, which differs from sizeof kMark, so it also refuses before it compares anything. An empty block gives a window whose start equals its end. The return value therefore becomes a comparison of those two pointers, which is false exactly when whole was 0.

Tests should pin down the outcome and not the helpers. Useful cases are a narrow file with a full mark, a narrow file with only its first two bytes, and wide files with the mark in each byte order. A wide file longer than one block whose units straddle the block boundary would cover the trimming in both functions. For each of them I would check the converted values and the file position after the call, because consumed_ and blockEnd_ probably feed the final reposition.

@@ -89,7 +89,28 @@
 constexpr size_t kFileBlock = 1024;
 constexpr size_t kBlockAlloc = 1028;
 constexpr size_t kBlockAllocWide = 1030;
+// The byte-order marks: a narrow file's, and a wide file's in either order.
 constexpr unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kWideMarkLittle[2] = {0xFF, 0xFE};
+constexpr unsigned char kWideMarkBig[2] = {0xFE, 0xFF};
+
+// Whether the `n` bytes read are a complete mark, no more and no less.
+bool IsMark(const void *bytes, size_t n, bool wide)
+{
+    if (wide) {
+        return n == sizeof kWideMarkLittle &&
+               (std::memcmp(bytes, kWideMarkLittle, n) == 0 || std::memcmp(bytes, kWideMarkBig, n) == 0);
+    }
+    return n == sizeof kMark && std::memcmp(bytes, kMark, n) == 0;
+}
+
+// The whole units among the `have` bytes of a block; the bytes of a split
+// wide unit are left out, for the next refill to complete.
+Window WholeUnits(const char *block, size_t have, bool wide)
+{
+    const size_t unit = wide ? sizeof(wchar_t) : 1;
+    return {block, block + (have - have % unit)};
+}
 
 // The FILE's unread buffered bytes, and advancing past those consumed.
 #if defined(__GLIBC__)
@@ -218,7 +239,7 @@
         }
         got[k++] = static_cast<unsigned char>(c);
     }
-    if (k == sizeof kMark && std::memcmp(got, kMark, sizeof kMark) == 0) {
+    if (IsMark(got, k, false)) {
         return BufferWindow();
     }
     std::memcpy(held_, got, k);
@@ -308,16 +329,9 @@
     }
     size_t have = 0;
     if (pos == 0) {
-        const size_t markLen = wide_ ? 2 : 3;
+        const size_t markLen = wide_ ? sizeof kWideMarkLittle : sizeof kMark;
         have = std::fread(block_, 1, markLen, file_);
-        const unsigned char *b = reinterpret_cast<const unsigned char *>(block_);
-        bool mark;
-        if (wide_) {
-            mark = have == 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF));
-        } else {
-            mark = have == 3 && std::memcmp(b, kMark, 3) == 0;
-        }
-        if (mark) {
+        if (IsMark(block_, have, wide_)) {
             consumed_ = static_cast<long>(markLen);
             have = 0;
         }
@@ -325,9 +339,8 @@
     have += std::fread(block_ + have, 1, kFileBlock, file_);
     blockStart_ = block_;
     blockEnd_ = block_ + have;
-    const size_t whole = have - have % (wide_ ? sizeof(wchar_t) : 1);
-    *next = {block_, block_ + whole};
-    return whole != 0;
+    *next = WholeUnits(block_, have, wide_);
+    return next->start != next->end;
 }
 
 // Reads the next block behind the bytes of a split wide unit, which move to
@@ -349,9 +362,8 @@
     const size_t have = keep + std::fread(block_ + keep, 1, kFileBlock, file_);
     blockStart_ = block_;
     blockEnd_ = block_ + have;
-    const size_t whole = have - have % (wide_ ? sizeof(wchar_t) : 1);
-    *next = {block_, block_ + whole};
-    return whole != 0;
+    *next = WholeUnits(block_, have, wide_);
+    return next->start != next->end;
 }
 
 // ---- one character at a time ------------------------------------------------
